The limits for game window frames that go straight to the X server are fixed byte counts that suit pixel ratio 1. At ratio 2 only two frames of the snail's crawl fit in each half of the memory shared with the server, and at ratio 4 a crawl frame does not fit at all and travels in the request itself. The crawl's image is also made anew for each frame at ratio 2. High-resolution screens should get the same treatment as ratio 1. Where larger shared memory is refused, frames should go on as they do today.

Two constants decide how cheaply a frame travels. `kSharedHalf` is 1 MiB, the size of each half of the shared memory, and `kLargestKept` is 256 KiB, the largest scratch image that `Send` keeps for the next frame. Both are plain byte counts, but the bytes of a frame grow with the square of the pixel ratio, because `Send` multiplies each rectangle by `scale` in both directions. The comment on `kSharedHalf` already admits the result: nine crawl frames per half at ratio 1, two at ratio 2.

Take a rectangle of 360 by 80 window pixels, which matches those counts. At ratio 1 it is 115200 bytes, so nine fit in 1048576 bytes and the image is kept. At ratio 2 it is 460800 bytes, so two fit, and because that is over 262144 the image is popped after every frame and has to be made again. At ratio 3 it is 1036800 bytes, so one fits. `Room` then changes halves on each further frame and, from the third on, collects an answer requested only one frame earlier, which may mean a real wait. At ratio 4 it is 1843200 bytes, and `PutShared` returns false.

The limits should therefore follow the ratio squared, with today's values as the base. The half becomes 4 MiB at ratio 2, 9 MiB at ratio 3 and 16 MiB at ratio 4, and the same rectangle fits nine times in each. The scratch limit at ratio 2 becomes 1048576 bytes, so the 460800-byte image stays. At ratio 1 both numbers are what they are now.

Simply raising the constants would be shorter, but it would charge every ratio 1 window for memory it has no use for, and it would only move the problem to the next ratio. Cutting a large frame into bands that fit the present halves would keep the memory small, but a band that crosses into the other half collects that half's answer in the middle of a frame, and avoiding such waits is the reason for having two halves.

The constructor goes on attaching the ratio 1 size, and `Send` asks for more when it meets a larger ratio. This has two advantages. A window whose ratio rises after construction is covered, and a system that grants 2 MiB but refuses 8 MiB keeps the shared memory it has today, whereas asking for the large size first would leave it with none. The price is one extra checked attach, which waits for the server, on the first frame at a larger ratio. `Shared` records the largest ratio it was asked to fit, also after a refusal, so a refused size is not requested again on the following frames. If the ratio falls again, the larger memory stays, since it holds smaller frames just as well.

Replacing the segment while frames are still on their way needs care. The new memory is attached first, and only then does the old one go through `Detach`. The server handles requests in order, so the detach reaches it after every put that reads the old segment. Our own `shmdt` does not take the pages away while the server is still attached. The new object starts with empty halves and no pending answers, so nothing from the old one carries over.

Inside `Shared`, the size has to become a member, because `Room` uses it both for the overflow check and for the offset of the second half, and `PutShared` compares against it. If any one of those three kept the constant, frames could overlap, be turned away needlessly or change halves too early. The visible cost is memory: both halves together take 8 MiB at ratio 2 and 32 MiB at ratio 4, and the scratch images may take more as well. When the user has switched sharing off there is no `Shared` object, and the growth step returns at once.

A test should run at ratios 2 and 4 and send more than eighteen crawl-sized frames in changing colours, so that both halves are filled and the first is reused, then compare the window's pixels with the last frame. It should also check that `Shares()` gives the same answer before and after the first `Send`, since growth must never lose sharing. The existing checks at ratio 1 should hold unchanged, because no growth happens there.

@@ -23,11 +23,13 @@
 
 // Images of the sizes painted lately (a crawl's rectangle, a leaf or two, a counter, the rows
 // between them), kept so that neither they nor their paint engines are made again at each frame;
-// a larger one, rare, is let go after its frame.
+// a larger one, rare, is let go after its frame. The limit is the one at pixel ratio 1; it grows
+// with the square of the ratio, as the images do.
 constexpr size_t kScratchImages = 8;
 constexpr qsizetype kLargestKept = 256 * 1024;
-// Each half of the memory shared with the server: nine frames of the snail's crawl at pixel ratio
-// 1, two at ratio 2. A larger frame goes in the request itself.
+// Each half of the memory shared with the server at pixel ratio 1: nine frames of the snail's
+// crawl. It grows with the square of the ratio too, so that nine fit at any ratio, unless that
+// much is refused. A frame larger than the half goes in the request itself.
 constexpr size_t kSharedHalf = 1 << 20;
 
 xcb_connection_t* Connection() {
@@ -87,14 +89,16 @@
   uchar* memory = nullptr;
   int half = 0;     // the half being written
   size_t used = 0;  // bytes of it written
+  size_t halfBytes = 0;
+  int scale = 1;  // the largest pixel ratio it was asked to fit, granted or not
   std::array<std::optional<xcb_get_input_focus_cookie_t>, 2> read;  // answered once the half is read
 
-  // Memory the server can read, or null when it will not attach it (another machine, another
-  // namespace, no MIT-SHM).
-  static std::unique_ptr<Shared> Attach(xcb_connection_t* c) {
+  // Memory the server can read, in two halves of halfBytes, or null when the system will not give
+  // it or the server will not attach it (another machine, another namespace, no MIT-SHM).
+  static std::unique_ptr<Shared> Attach(xcb_connection_t* c, size_t halfBytes) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present) return nullptr;
-    const int id = shmget(IPC_PRIVATE, 2 * kSharedHalf, IPC_CREAT | 0600);
+    const int id = shmget(IPC_PRIVATE, 2 * halfBytes, IPC_CREAT | 0600);
     if (id == -1) return nullptr;
     void* memory = shmat(id, nullptr, 0);
     auto shared = std::make_unique<Shared>();
@@ -112,7 +116,22 @@
       return nullptr;
     }
     shared->memory = static_cast<uchar*>(memory);
+    shared->halfBytes = halfBytes;
     return shared;
+  }
+
+  // Puts larger memory in the place of shared when scale is above every pixel ratio it was asked
+  // to fit before. Where the larger memory is refused, shared stays, and is not asked again for
+  // that ratio.
+  static void Fit(std::unique_ptr<Shared>& shared, xcb_connection_t* c, int scale) {
+    if (!shared || scale <= shared->scale) return;
+    shared->scale = scale;
+    auto larger = Attach(c, kSharedHalf * static_cast<size_t>(scale) * static_cast<size_t>(scale));
+    if (!larger) return;
+    larger->scale = scale;
+    shared.swap(larger);
+    // The server reads the frames already sent from the old memory before it comes to this.
+    larger->Detach(c);
   }
 
   void Detach(xcb_connection_t* c) {
@@ -125,7 +144,7 @@
 
   // The offset of room for bytes in the shared memory.
   size_t Room(xcb_connection_t* c, size_t bytes) {
-    if (used + bytes > kSharedHalf) {
+    if (used + bytes > halfBytes) {
       read[half] = xcb_get_input_focus(c);
       half = 1 - half;
       used = 0;
@@ -134,7 +153,7 @@
         read[half].reset();
       }
     }
-    const size_t offset = static_cast<size_t>(half) * kSharedHalf + used;
+    const size_t offset = static_cast<size_t>(half) * halfBytes + used;
     used += (bytes + 63) & ~size_t{63};
     return offset;
   }
@@ -170,7 +189,8 @@
   // In 4-byte units, the request's own header included.
   maxRequestBytes_ = xcb_get_maximum_request_length(c) * 4 - sizeof(xcb_put_image_request_t);
   const char* shared = std::getenv("NUMABE_X11_SHARED");
-  if (!shared || std::strcmp(shared, "0") != 0) shared_ = Shared::Attach(c);
+  // Send asks for more at a larger pixel ratio.
+  if (!shared || std::strcmp(shared, "0") != 0) shared_ = Shared::Attach(c, kSharedHalf);
 }
 
 X11Frames::~X11Frames() {
@@ -201,6 +221,7 @@
 
 void X11Frames::Send(const QRegion& region, const Paint& paint) {
   const int scale = static_cast<int>(std::lround(window_.devicePixelRatioF()));
+  Shared::Fit(shared_, Connection(), scale);
   QWindow* handle = window_.windowHandle();
   if (handle != watched_) {
     if (watched_) watched_->removeEventFilter(watch_.get());
@@ -217,7 +238,7 @@
       paint(p, QRegion(r));
     }
     Put(image, r.topLeft() * scale);
-    if (image.sizeInBytes() > kLargestKept) scratch_.pop_back();
+    if (image.sizeInBytes() > kLargestKept * scale * scale) scratch_.pop_back();
   }
   xcb_flush(Connection());
   stale_ += region;
@@ -225,7 +246,7 @@
 
 bool X11Frames::PutShared(const QImage& image, QPoint at) {
   const auto bytes = static_cast<size_t>(image.sizeInBytes());
-  if (!shared_ || bytes > kSharedHalf) return false;
+  if (!shared_ || bytes > shared_->halfBytes) return false;
   xcb_connection_t* c = Connection();
   const size_t offset = shared_->Room(c, bytes);
   std::memcpy(shared_->memory + offset, image.constBits(), bytes);
